The sheet benchmarks can mislead whoever reads their output. A corpus photometry that cannot be read is always called absent, even when the file is there but damaged, and neither the file nor the reason is given. A PDF print that fails is still timed as if it had worked. The results also don't say what was measured.

Skipped runs should name the file and the reader's reason, and a failed print should be reported as an error. Results should show the photometry used, whether the UGR table was computed, the PDF's pages and size, and what the road sheet drew.

These benchmarks exist to give figures that someone compares from one build to the next. A figure is only useful if the reader knows the work behind it took place. At present the file loses that information in three ways: it discards the reason a photometry failed to load, it discards the outcome of a print job, and it never says how much of a sheet was computed or drawn.

The loading problem starts in Load. It calls f.Load with only the folder, although CFotometria::Load takes an optional string that it fills with the reason for a failure. Load then returns nullptr, and each of its three callers writes a fixed text saying that the corpus photometry, or the corpus road luminaire, is absent. That text is a guess. The reader also returns false for a file that is too large or not a sound photometric file.

Take a corpus file that exists but has a bad number on line 12. Today the benchmark reports "the corpus photometry is absent", and a maintainer goes looking for a missing checkout. With the new lines the message starts with "cannot read", gives the full path, and ends with the reader's own text, which for a damaged file has the form "FORMAT: line N: reason". For a file that really is missing, the same message carries whatever the reader says about a file it cannot open.

I pass the benchmark state into Load and let it do the skipping, rather than returning the error text to each caller. The path and the reason are both known there, so one message serves all four benchmarks and each caller only has to return on null. I considered testing for the file's existence first in order to keep the word absent, but the reader already explains that case, and a second test could disagree with it.

Since Load has the state, it is also the natural place to label the run with the photometry's file name. The two interior opening benchmarks share one body and differ only in the photometry they pass, so the label shows directly which file each time belongs to. The benchmark names stay as they are, so any filter on those names still selects the same runs.

The print benchmark has the most serious gap. It hands the result of job.Run straight to DoNotOptimize, which keeps the call alive but looks at nothing. CSheetPrintJob::Run returns PrintOutcome::Failed when the document or a page cannot be started or ended. If the temporary folder is not writable, the document probably fails to start, and the benchmark then reports a very short time that looks like a large improvement.

With the new lines the outcome is compared with PrintOutcome::Printed on every iteration. If the document cannot start on the two-page interior sheet, the run ends with an error saying that printing to the path failed with 0 of 2 pages drawn. The break after SkipWithError matters, because the library requires a range-based loop to be left explicitly once the run has been skipped. The outcome still goes through DoNotOptimize, and the comparison costs nothing measurable beside drawing two pages at 600 dots per inch.

After a successful print I report the pages of the last job and the size of the PDF. The size is read after the loop, when the driver of the last iteration has been destroyed, and before std::remove deletes the file. I use the file_size overload that takes an error_code, so a missing file gives a size of 0 instead of an exception that would end the whole benchmark program. A size of 0 beside a page count of 2 is itself a useful warning.

For the interior sheet, the interesting question is whether the UGR table was part of the work. One of the two photometries was chosen because its table is computed in full, yet nothing in the output confirms it. I copy sheet.m_bUgr inside the loop, which is one bool assignment, and report it as 1 or 0 afterwards. I don't turn 0 into an error, because the same body also times the large photometry, for which a missing table may be quite legitimate.

The road sheet has a similar blind spot. Its settings take the road-surface table from LoadRTable, and according to the sheet's header the luminance grids are empty when that table is missing. The sheet would then open faster and draw less without any sign of it. I report the number of primitives on each page and the number of luminance yield values for the first observer. LuminanceYield is documented as empty without lamp flux or luminances, so a count of 0 points to one of those two causes.

I gather the road figures in a separate run after the timed loop. Computing the yield inside the loop would add work that the benchmark has never timed, and pausing the timer on each iteration brings its own overhead. The separate run opens the sheet on a fresh copy of the model with the same settings, and it gives each page its own recording canvas so that the counts do not mix. The price is one extra opening each time the benchmark function is called, which is acceptable for a sheet timed in milliseconds.

There is no test to add, as these are benchmarks, but a few checks by hand are worthwhile. Pointing a path at a missing file and at a truncated one should give two different reasons, each with its path. An unwritable temporary folder should turn the PDF benchmark into an error instead of a time. With the road tables in place, the yield count should be above 0 if the road photometry carries lamp flux, which I still have to confirm for that file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "calc/Orientacion.h"
 #include "calc/RoadTables.h"
@@ -27,13 +28,21 @@
 using bench::kLargeIes;
 using bench::StartWx;
 
-std::unique_ptr<CModelo> Load(const std::string& relative)
+// The photometry at `relative` in the shared folder as a sheet's model; its
+// file name becomes the label of the run. Null when it cannot be read: the
+// benchmark is then skipped, with the path and the reader's reason.
+std::unique_ptr<CModelo> Load(benchmark::State& state, const std::string& relative)
 {
     const std::filesystem::path path = std::string(ORVANTA_SHARED_DIR) + relative;
     CFotometria f;
     f.m_strFileName = path.filename().string();
-    if (!f.Load(path.parent_path().string() + "/"))
+    std::string error;
+    if (!f.Load(path.parent_path().string() + "/", &error)) {
+        const std::string message = "cannot read " + path.string() + ": " + error;
+        state.SkipWithError(message.c_str());
         return nullptr;
+    }
+    state.SetLabel(f.m_strFileName);
     return std::make_unique<CModelo>(f);
 }
 
@@ -43,19 +52,21 @@
 
 void OpenInteriorSheet(benchmark::State& state, const std::string& relative)
 {
-    auto model = Load(relative);
-    if (!model) {
-        state.SkipWithError("the corpus photometry is absent");
+    auto model = Load(state, relative);
+    if (!model)
         return;
-    }
     const stCalcSettings settings;
+    bool ugr = false;
     for (auto _ : state) {
         CModelo copy(static_cast<const CFotometria&>(*model));   // as the command builds it
         CCaractInterior sheet;
         sheet.SetModel(&copy);
         sheet.Open(settings);
         benchmark::DoNotOptimize(sheet.m_strFluxCode);
+        ugr = sheet.m_bUgr;
     }
+    // 1 when the time includes a computed UGR table, 0 when there was none.
+    state.counters["ugr_table"] = ugr ? 1.0 : 0.0;
 }
 void BM_OpenInteriorSheet(benchmark::State& state)
 {
@@ -71,22 +82,34 @@
 
 void BM_PrintInteriorSheetToPdf(benchmark::State& state)
 {
-    auto model = Load(kLargeIes);
-    if (!model) {
-        state.SkipWithError("the corpus photometry is absent");
+    auto model = Load(state, kLargeIes);
+    if (!model)
         return;
-    }
     if (!StartWx(state))
         return;
     CCaractInterior sheet;
     sheet.SetModel(model.get());
     sheet.Open(stCalcSettings());
     const std::string path = (std::filesystem::temp_directory_path() / "orvanta-bench-sheet.pdf").string();
+    int pages = 0;
     for (auto _ : state) {
         CPdfPrintDriver driver(path, LandscapeA4(600));
         CSheetPrintJob job(sheet, SheetPrintMode::Sheet);
-        benchmark::DoNotOptimize(job.Run(driver, 1, job.MaxPage()));
+        PrintOutcome outcome = job.Run(driver, 1, job.MaxPage());
+        benchmark::DoNotOptimize(outcome);
+        pages = job.PagesPrinted();
+        if (outcome != PrintOutcome::Printed) {   // its time would say nothing
+            const std::string message = "printing to " + path + " failed with " + std::to_string(pages) +
+                                        " of " + std::to_string(job.MaxPage()) + " pages drawn";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
+    // The last file printed; 0 bytes when there is none.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    state.counters["pages"] = pages;
+    state.counters["pdf_bytes"] = ec ? 0.0 : static_cast<double>(bytes);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_PrintInteriorSheetToPdf)->Unit(benchmark::kMillisecond);
@@ -94,13 +117,31 @@
 // The largest road luminaire of the corpus.
 const char* const kRoad = "/corpus/holg+eulumdat-rs/tests/files/OutdoorRoadway IES OS 8988-2022 03 AM01 60W 4000K.ies";
 
+// What the road benchmark covers, as counters, from a run of its own outside
+// the timing: the primitives of each page, and the luminance yield values of
+// the first observer (0 without lamp flux or without the road-surface table,
+// when the sheet has no luminance grids to compute).
+void ReportRoadSheet(benchmark::State& state, const CModelo& model, const stCalcSettings& settings)
+{
+    CModelo copy(static_cast<const CFotometria&>(model));
+    CCaractViario sheet;
+    sheet.SetModel(&copy);
+    sheet.Open(settings);
+    for (int page = 1; page <= sheet.PageCount(); ++page) {
+        CRecordingCanvas dc(CanvasKind::Printer);
+        sheet.DrawPage(dc, LandscapeA4(600), page);
+        state.counters["page" + std::to_string(page) + "_primitives"] =
+            static_cast<double>(dc.Primitives().size());
+    }
+    const CCaractViario::StripCurves yield = sheet.LuminanceYield(sheet.m_mLuminance[0]);
+    state.counters["yield_values"] = static_cast<double>(yield.house.size() + yield.road.size());
+}
+
 void BM_OpenRoadSheet(benchmark::State& state)
 {
-    auto model = Load(kRoad);
-    if (!model) {
-        state.SkipWithError("the corpus road luminaire is absent");
+    auto model = Load(state, kRoad);
+    if (!model)
         return;
-    }
     stCalcSettings settings;
     settings.m_mRoadTable = LoadRTable(ORVANTA_DATA_DIR "/rtables", kDefaultRoadClass);
     for (auto _ : state) {
@@ -113,6 +154,7 @@
             sheet.DrawPage(dc, LandscapeA4(600), page);   // the isolines
         benchmark::DoNotOptimize(dc.Primitives().size());
     }
+    ReportRoadSheet(state, *model, settings);
 }
 BENCHMARK(BM_OpenRoadSheet)->Unit(benchmark::kMillisecond);
 
